Appending to the text output always throws away the user's selection and jumps to the end, so text marked for copying is lost when more output arrives. Selected text that survives the line limit should stay selected, without that jump. With nothing selected, the pane should follow new output as today.

`appendLines` does its work through the editor's own selection. It moves the caret to `TextLength()` for the append, selects from 0 for the trim, and finally puts the caret at the end and calls `ScrollInView`. Nothing records what was selected beforehand, so the user's selection is gone after the first call. The worksheet sends its output through this function with a line limit, so marking a few lines while more output arrives is a losing race.

I take the caret and `SelLength()` before the first `SetSelStart` and put them back at the end. Appended text goes after everything else, so it shifts no earlier position; only the trim does, by exactly the length it deletes. Keeping that length in `dropped` is therefore enough. `SelLength()` is negative when the selection reaches back from the caret, so restoring through the caret and a signed length also keeps its direction. I could instead stop following whenever the caret is not at the end, but `setText` leaves the caret at the start, and a pane filled that way would no longer follow its output. A non-empty selection is a clearer sign that the user is busy with the text.

Take "abc", "def", "ghi" with "ghi" selected, the caret at 13 and `SelLength()` at -3. Appending "jkl" with `maxLines` 3 drops the first 5 characters. Today the caret ends at 13 with nothing selected; now it lands at 8 with the other end at 5, which is "ghi" again. If only "abc" was selected, both ends clamp to 0, the selection is empty, and the pane follows the newest output as before.

A selection cut by the trim keeps its remaining part. Trimming may still shift the text under the view, since I restore the selection and not the scroll offset. Tests should pin down a forward and a backward selection, a trim that removes part or all of the selection, and the unchanged move to the end without one.

@@ -194,6 +194,10 @@
     // The read-only state is taken before the edits and set again after them, so the pane ends as
     // it began.
     const bool readOnly = m_edit->ReadOnly();
+    // So is the selection; its length is negative when it reaches back from the caret.
+    const qint64 selCaret = m_edit->GetSelStart();
+    const qint64 selLength = m_edit->SelLength();
+    qint64 dropped = 0;
     m_edit->BeginUpdate();
     // A fresh editor holds one empty paragraph. With no separator in that case, appending
     // ["a","b"] to it gives "a\r\nb", while appending to "x" gives "x\r\na\r\nb".
@@ -204,7 +208,8 @@
     // paragraphs and maxLines 100, paragraphs 0 to 4 go.
     if (maxLines > 0 && m_edit->ParagraphCount() > maxLines) {
         m_edit->SetSelStart(0);
-        m_edit->SetSelLength(m_edit->ParagraphStart(m_edit->ParagraphCount() - maxLines));
+        dropped = m_edit->ParagraphStart(m_edit->ParagraphCount() - maxLines);
+        m_edit->SetSelLength(dropped);
         m_edit->ReplaceSel(QString());
     }
     // The append and the trim happen between BeginUpdate and EndUpdate as one batch.
@@ -212,9 +217,18 @@
     // Output is not undone: keeping undo records for it would only grow.
     m_edit->ClearUndo();
     m_edit->SetReadOnly(readOnly);
-    // The newest output stays in view.
-    m_edit->SetSelStart(m_edit->TextLength());
-    m_edit->ScrollInView();
+    // Both ends of the selection move up by what the trim deleted in front of them.
+    const qint64 caret = std::max<qint64>(selCaret - dropped, 0);
+    const qint64 anchor = std::max<qint64>(selCaret + selLength - dropped, 0);
+    if (caret != anchor) {
+        // Text the user has selected, to copy it say, stays selected.
+        m_edit->SetSelStart(caret);
+        m_edit->SetSelLength(anchor - caret);
+    } else {
+        // Without a selection the newest output stays in view.
+        m_edit->SetSelStart(m_edit->TextLength());
+        m_edit->ScrollInView();
+    }
     m_edit->update();
 }
 
